The code that opens pictures and folders repeats itself. Three functions each spell out how a new document gets its id and starting state, and three throw sites each build the "path: problem" message by hand. `OpenFolder` both searches the folder and builds the document, and `PictureContent` returns a whole page despite its name. The same rule can therefore drift apart between places. Please tidy this so that each of these rules stands in one place and each function does one job. Titles, page order, ids of opened documents, accepted extensions and message texts must stay as they are.

The code here has a small job, but it states several of its rules more than once. `OpenFolder`, `BlankDocument` and `OpenContents` each write `Document document{NextId("document-"), ..., {}, 0}` or the same thing with a variable called `files`. Only the title differs between the three. The id prefix, the empty page list and the zero for the current page are copied every time, so a new field in `Document` or a different prefix would have to be handled in three places.

The failures follow the same pattern. The size check in `PictureContent` and the two checks in `OpenFolder` all throw `apps::Failure` with the path, then a colon and a space, then the problem. One of them folds the colon into the literal `": the picture is larger than "`, another into `": there are no pictures in this folder"`, and the third uses a bare `": "` before `error.message()`. The resulting format is the same, but nothing in the code says that it is meant to be, and the next message could easily miss it.

I want one private function that makes a document without pages from a title, and one that throws for a path and a problem. I call them `EmptyDocument` and `FailAt`. `Document` is documented as having at least one page, so the comment on `EmptyDocument` has to say that its caller adds the first page. That is already the situation at all three places today: each one creates the document first and pushes pages into it afterwards.

`FailAt` never returns, and I mark it `[[noreturn]]`. That tells both the compiler and the reader that the code after the check only runs in the good case. In the folder search this matters for understanding: the sort is only reached when the directory was read without an error and at least one picture was found.

`PictureContent` is awkward in a different way. Its name promises content, yet it returns a `Page`, and it reaches through `page.content->` for the size check after it has already set the id and the title. I split it in two. `CheckedContent` loads the picture, refuses one beyond `kMaxExtent` and returns the shared pointer. `PicturePage` makes the page, sets the title and takes the content from `CheckedContent`. I keep `BlankPage()` as the first step, so that a picture that fails to load uses up a page number exactly as it does now.

`OpenFolder` also does two things: it finds and sorts the picture files, and then it builds a document from them. I move the first half into `PicturesIn`, which returns the sorted list or fails. What remains of `OpenFolder` takes the list, names the document after the canonical folder and pushes one page for each file. The loop over the directory and its handling of `error` move along unchanged, because the loop condition and the check after it belong together.

The last repetition is the chain of five comparisons against `extension`. A local array of `std::string_view` searched with `std::find` holds the same five endings, and supporting another format then means adding one element. I keep the array inside the function, next to its only use, as `kMaxExtent` is kept local. The array needs `<string_view>`, and `std::begin` and `std::end` come from `<iterator>`. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

A tempting further step is a single function that takes a title and a list of files and returns the finished document, used for folders and loose files alike. I decide against it. `OpenContents` visits the paths in the order given, so with a loose file, a folder and another loose file, the numbers are handed out in that order, and so are the failures. Collecting the loose files first and opening them later would change both the page ids and which bad path is reported first. For the same reason, the "Pictures" document still takes its id before the loop, even when no loose file follows.

An oversized picture shows that the messages hold. For `scans/plan.png` with a width of 40000 and a height of 300, the present condition is true because 40000 is greater than 32767, and the message is `scans/plan.png: the picture is larger than 32767 pixels a side`. Under the new code `CheckedContent` makes the same comparison, and `FailAt` puts `scans/plan.png`, then `": "`, then the rest together, which gives the identical text. A side of exactly 32767 pixels is still accepted, because the comparison remains strictly greater.

A file named `Photo.JPG` shows the other half. Its extension is lowered to `.jpg`, which matches the second comparison today and the second array element afterwards, so the file is taken. For `notes.txt` none of the five comparisons holds today, and `std::find` returns the end of the array afterwards, so both versions return false. If the counter stands at 4 when a folder with those two files is opened, the document gets `document-5` and its single page gets `page-6`, before and after.

There is one difference in evaluation order that I accept. In the present initializer, `NextId` runs before `fs::canonical`, whereas with `EmptyDocument` the title is computed first. This only shows if `canonical` throws on a folder that has just been read successfully, and then one number is not consumed that would have been consumed before. The exception itself is the same, no document comes out of the call either way, and ids still never repeat, so I see no caller that could depend on it.

The public functions keep their signatures, so the program's startup, which opens the contents and then appends `BlankDocument(1)`, needs no change. The existing test that expects `apps::Failure` from `OpenContents` still gets that type from these checks. A useful test would pin the exact message for a folder without pictures, the order and titles of pages from a folder with mixed-case extensions, and the loose files' document standing ahead of a folder that was named first. It should compare ids relative to each other rather than as fixed numbers, because the counter is shared by everything in the process.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/Input.h"
 #include "whiteboard/Content.h"
@@ -25,15 +28,31 @@
   return kind + std::to_string(++last);
 }
 
-Page PictureContent(const fs::path& path) {
+// Makes a document that has no pages yet; the caller adds the first one.
+Document EmptyDocument(std::string title) {
+  return {NextId("document-"), std::move(title), {}, 0};
+}
+
+// Throws the failure for a path; the message starts with the path.
+[[noreturn]] void FailAt(const fs::path& path, const std::string& problem) {
+  throw apps::Failure(path.string() + ": " + problem);
+}
+
+// Loads a picture, and refuses one that is too large to be shown.
+std::shared_ptr<const parchlet::Picture> CheckedContent(const fs::path& path) {
+  constexpr int kMaxExtent = 32767;  // of what Cairo stretches
+  std::shared_ptr<const parchlet::Picture> content = LoadContent(path.string());
+  if (content->width > kMaxExtent || content->height > kMaxExtent) {
+    FailAt(path, "the picture is larger than " + std::to_string(kMaxExtent) + " pixels a side");
+  }
+  return content;
+}
+
+// Makes a page that shows the picture and is titled by its file name.
+Page PicturePage(const fs::path& path) {
   Page page = BlankPage();
   page.title = path.filename().string();
-  page.content = LoadContent(path.string());
-  constexpr int kMaxExtent = 32767;  // of what Cairo stretches
-  if (page.content->width > kMaxExtent || page.content->height > kMaxExtent) {
-    throw apps::Failure(path.string() + ": the picture is larger than " +
-                        std::to_string(kMaxExtent) + " pixels a side");
-  }
+  page.content = CheckedContent(path);
   return page;
 }
 
@@ -43,11 +62,13 @@
   std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
     return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
   });
-  return extension == ".png" || extension == ".jpg" || extension == ".jpeg" ||
-         extension == ".bmp" || extension == ".gif";
+  constexpr std::string_view kExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) !=
+         std::end(kExtensions);
 }
 
-Document OpenFolder(const fs::path& folder) {
+// Returns the picture files of the folder, sorted. Fails when there are none.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> files;
   // Iterating with an error_code keeps a failing read from throwing mid-loop; the error ends the
@@ -59,17 +80,23 @@
     }
   }
   if (error) {
-    throw apps::Failure(folder.string() + ": " + error.message());
+    FailAt(folder, error.message());
   }
   if (files.empty()) {
-    throw apps::Failure(folder.string() + ": there are no pictures in this folder");
+    FailAt(folder, "there are no pictures in this folder");
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes a document of the folder's pictures, titled by the folder's name.
+Document OpenFolder(const fs::path& folder) {
+  const std::vector<fs::path> files = PicturesIn(folder);
   // canonical turns "." or a path with a trailing slash, whose filename would be empty, into the
   // folder's real name.
-  Document document{NextId("document-"), fs::canonical(folder).filename().string(), {}, 0};
+  Document document = EmptyDocument(fs::canonical(folder).filename().string());
   for (const fs::path& file : files) {
-    document.pages.push_back(PictureContent(file));
+    document.pages.push_back(PicturePage(file));
   }
   return document;
 }
@@ -89,14 +116,14 @@
 }
 
 Document BlankDocument(std::size_t number) {
-  Document document{NextId("document-"), "Board " + std::to_string(number), {}, 0};
+  Document document = EmptyDocument("Board " + std::to_string(number));
   document.pages.push_back(BlankPage());
   return document;
 }
 
 std::vector<Document> OpenContents(const std::vector<std::string>& paths) {
   std::vector<Document> documents;
-  Document files{NextId("document-"), "Pictures", {}, 0};
+  Document files = EmptyDocument("Pictures");
   for (const std::string& path : paths) {
     std::error_code error;
     // When the query fails, is_directory returns false and the path is tried as a picture, which
@@ -104,7 +131,7 @@
     if (fs::is_directory(path, error)) {
       documents.push_back(OpenFolder(path));
     } else {
-      files.pages.push_back(PictureContent(path));
+      files.pages.push_back(PicturePage(path));
     }
   }
   if (!files.pages.empty()) {
